The local games service is the one the game runs on today, but the game-level tests barely exercise it: one best time is posted once, and one leaderboard is opened and never closed. A store that kept the last time instead of the lowest, or lost its records on restart, would pass.

Cover it through the game's own managers: lowest times, levels without a usable time, level and boss achievements, all five leaderboard buttons, closing the screen, a later scene, a restart, and how times read. The recorder's button test should cover all five buttons too, and service setup should not be repeated per test.

The local service signs in without a network, keeps achievement progress and the lowest score per leaderboard, and shows a leaderboard screen inside the game. StartServices picks it today, so it is what a player actually gets. In these tests, the end-to-end check of its store is TheLocalServiceKeepsThePostedTime. That test stores 61.25 seconds for level 3, posts once, expects 61250 and opens one board.

A single post cannot tell a store of lowest times from a store of last times. With 61.25f as the only value, both hold 61250. If I post 30, then 20, then 25 seconds for level 1, the correct results are 30000, 20000 and 20000 again. A store that simply overwrites would show 25000 after the third post and fail. The order matters here: an improvement followed by a worse time exercises both branches of the comparison.

I give level 5 a constant 50 seconds in the same test. Every call to PostAllScores posts it again, and its board must stay at 50000 while level 1 changes. That catches scores landing on the wrong board, which a test with only one board in use would not notice.

Boards that should stay empty need their own test. ToMilliseconds is documented to give no value for 0 and for anything a 64-bit score cannot hold. So I leave level 1 unset, store 0 for level 2 and 1e30f for level 3, and give level 4 a real time of 40 seconds. The first three boards must have no value and the fourth must hold 40000, which also proves that the unusable times do not stop the loop before the usable one.

Achievements have a similar gap. The recorder test for finished levels expects a line ending in 100, but the recorder casts the progress to int, so the exact number never reaches that comparison. AchievementProgress returns the stored double, and I can compare it with 100.0. Level 2 is finished and must hold that value. Level 4 has a stored 0 and must have no progress at all. A second call to SetAchievements must leave the value where it is.

For the boss achievement I run two cases in scene 5 on nightmare, one untouched and one after MakeAchievementUnvalid. Load stops the services each time, so the second case begins with an empty in-memory store and cannot inherit the first case's 100. The recorder already covers the full difficulty table, so I do not repeat it here; what I want to pin down is that a valid report arrives and an invalid one leaves nothing behind.

The button test is named EachLeaderboardButtonOpensItsLevelsBoard but presses only the first, third and fifth. A second button wired to level 4 would pass it. Pressing all five in order should produce five show lines, level1 to level5, and the number of sign-ins goes from 4 to 6, because the start signs in once and each button signs in once more. The existing three expectations remain part of the longer list.

On the local service the same five buttons should each bring up a screen, and CloseLeaderboard should take it away. Destruction happens at the end of a frame, so I step one frame after closing before I expect screen() to be null and the LeaderboardScreen object to be gone from the world. I store a time for every level first, so each board has something to display. I do not press a second button while a screen is still open, because the interface does not say what should happen then.

The restart case is the one that needs a data directory. Load gives every test in-memory services, so after loading the scene I call StartServices with the real asset root and a directory under the test framework's temporary folder. The new service has to be activated explicitly: the scene has already woken by then, and whatever it made active may have been the service that was just replaced. Start does the same for the recorder.

In the restart test, Load also opens an empty PlayerPrefs, which is useful. In the second run no best time and no finished level is stored, so 12500 and 100.0 can only come from games.json. I then post 13 seconds in the second run and still expect 12500, because a record that is read from disk but ignored when comparing would be just as wrong as a lost one. The directory is cleared before and after, so a run that was aborted earlier cannot supply the answer.

A later scene is a lighter version of the same question. The managers are loaded again under build index 1 while the service stays. The 30000 from the first scene must still be there, and a faster 20 seconds posted by the later scene's manager must replace it. This checks that the records belong to the service and not to the scene.

FormatTime is small but decides what the player reads. Its contract is m:ss.mmm with minutes growing past 59. I check 0, 62, 42500, 65250 and 3600000 milliseconds, which should read 0:00.000, 0:00.062, 0:42.500, 1:05.250 and 60:00.000. These cover the zero padding of both seconds and milliseconds and the absence of an hour field.

The setup needs tidying before I add this many tests. Creating a recorder, keeping its raw pointer and handing over ownership is written out in Start, in the finished-levels test and in the settings test. I make that one helper, let Start take a scene file as well as a build index, and add a matching start for the local service. The finished-levels test still calls the helper itself, because its preferences must be stored before the first frame.

One small consequence is that those two tests now also activate the recorder explicitly and clear the line this writes. Their assertions filter on progress lines, so neither step affects them. I considered a parameterised suite that runs every test on both services, but the recorder checks call order while the local service only exposes final state, so the two need different expectations anyway. Separate tests with short accessors for a level's best time and an achievement's progress are easier to read.

@@ -1,5 +1,7 @@
 // Sign-in, achievements and leaderboard scores as the game hands them to the games service.
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,9 @@
 
 class GamesServices : public testing_support::GameFixture {
 protected:
-    // The scene with its run-wide managers; the recorder takes the calls from the first frame on.
-    void Start(int buildIndex = -1) {
-        // Tests that depend on the level pass its build index, such as 5 for the boss level.
-        Load("Services.json", buildIndex);
+    // Puts a new, active recorder in place of the running games service. Called between Load and
+    // the first frame.
+    void InstallRecorder() {
         auto owned = std::make_unique<RecordingGames>();
         // The platform takes over ownership below, so games is a plain pointer that is valid only
         // while this recorder is the installed service.
@@ -64,6 +65,26 @@
         // Drops the "activate" line just written, so the log holds only what the game does from
         // its first frame.
         games->calls.clear();
+    }
+    // The scene with its run-wide managers; the recorder takes the calls from the first frame on.
+    // Tests that depend on the level pass its build index, such as 5 for the boss level.
+    void Start(int buildIndex = -1, const std::string& scene = "Services.json") {
+        Load(scene, buildIndex);
+        InstallRecorder();
+        Frames(1);
+    }
+    // The same scene on the local service, which Load leaves in place with an empty store in
+    // memory. With a data directory the service reads and writes its file there.
+    void StartLocal(int buildIndex = -1, const std::filesystem::path& dataDir = {}) {
+        Load("Services.json", buildIndex);
+        if (!dataDir.empty()) {
+            platform::ServiceOptions options;
+            options.assetRoot = std::string(SCHILDWACHT_SOURCE_DIR) + "/assets";
+            options.dataDir = dataDir;
+            platform::StartServices(options);
+            // The scene woke before this service existed, so it is made the active one here.
+            platform::Games().Activate();
+        }
         Frames(1);
     }
     // Returns the recorded lines that begin with prefix, in call order; a match further inside a
@@ -76,6 +97,15 @@
         return out;
     }
     game::LeaderboardsManager* Boards() { return world->FindFirst<game::LeaderboardsManager>(); }
+    game::LeaderboardsOpener* Opener() { return world->FindFirst<game::LeaderboardsOpener>(); }
+    // What the local service holds, for tests begun with StartLocal: a level's best time in
+    // milliseconds, and the progress of an achievement such as "level2".
+    std::optional<std::int64_t> BestTime(int level) const {
+        return platform::LocalGames()->BestScore("schildwacht.leaderboard.level" + std::to_string(level));
+    }
+    std::optional<double> Progress(const std::string& achievement) const {
+        return platform::LocalGames()->AchievementProgress("schildwacht.achievement." + achievement);
+    }
 
     RecordingGames* games = nullptr;
 };
@@ -102,9 +132,7 @@
 }
 
 TEST_F(GamesServices, TheLocalServiceIsTheActiveSocialServiceAfterStart) {
-    // Load instead of Start: no recorder is installed, so the local service stays in place.
-    Load("Services.json");
-    Frames(1);
+    StartLocal();
     // Compares addresses, so the active social service has to be the same object as the games
     // service.
     EXPECT_EQ(platform::ActiveSocial(), &platform::Games());
@@ -119,11 +147,9 @@
     // A stored 0 has to count as unfinished, just like the keys of the other levels, which are not
     // set here.
     PlayerPrefs::SetInt("isDone4", 0);
-    auto owned = std::make_unique<RecordingGames>();
-    games = owned.get();
     // The recorder and the stored levels have to be in place before the first frame, because the
     // report made there is part of the test.
-    platform::SetGamesService(std::move(owned));
+    InstallRecorder();
     Frames(1);  // the manager's first activation reports once
     const std::vector<std::string> once = {"progress schildwacht.achievement.level2 100"};
     EXPECT_EQ(Calls("progress"), once);
@@ -160,6 +186,33 @@
     }
 }
 
+TEST_F(GamesServices, TheLocalServiceHoldsFinishedLevelsAtFullProgress) {
+    StartLocal();
+    // Nothing was finished in the first frame, so the progress below comes from the calls here.
+    EXPECT_FALSE(Progress("level2").has_value());
+    PlayerPrefs::SetInt("isDone2", 1);
+    PlayerPrefs::SetInt("isDone4", 0);
+    // The second round reports the same level again, which must not change what is held.
+    for (int round = 1; round <= 2; ++round) {
+        game::AchievementsManager::Instance->SetAchievements();
+        // The stored number itself, with no fraction dropped as in the recorder's lines.
+        EXPECT_EQ(Progress("level2"), 100.0) << "round " << round;
+        EXPECT_FALSE(Progress("level4").has_value()) << "round " << round;
+    }
+}
+
+TEST_F(GamesServices, TheLocalServiceHoldsTheBossAchievementOnlyWhenItWasValid) {
+    // Every StartLocal begins with an empty store, so the second case sees nothing of the first.
+    for (const bool changedInBossLevel : {false, true}) {
+        StartLocal(5);
+        PlayerPrefs::SetInt("Difficulty", 3);
+        if (changedInBossLevel) game::AchievementsManager::Instance->MakeAchievementUnvalid();
+        game::AchievementsManager::Instance->SetGrubreaperAchievement();
+        EXPECT_EQ(Progress("grubreaper"), changedInBossLevel ? std::nullopt : std::optional<double>(100.0));
+        TearDown();
+    }
+}
+
 // 0.0625 s is 62.5 ms and goes down to 62, while 0.1875 s is 187.5 ms and goes up to 188. Rounding
 // halves always up would give 63 for the first and fail.
 TEST_F(GamesServices, BestTimesArePostedInRoundedMilliseconds) {
@@ -203,14 +256,18 @@
     Start();
     // The recorder answers each sign-in at once, so no frames have to run between the button
     // calls.
-    auto* opener = world->FindFirst<game::LeaderboardsOpener>();
+    auto* opener = Opener();
     opener->OpenFirstLeaderboard();
+    opener->OpenSecondLeaderboard();
     opener->OpenThirdLeaderboard();
+    opener->OpenFourthLeaderboard();
     opener->OpenFifthLeaderboard();
     EXPECT_EQ(Calls("show"), (std::vector<std::string>{"show schildwacht.leaderboard.level1",
+                                                        "show schildwacht.leaderboard.level2",
                                                         "show schildwacht.leaderboard.level3",
+                                                        "show schildwacht.leaderboard.level4",
                                                         "show schildwacht.leaderboard.level5"}));
-    EXPECT_EQ(Calls("sign in").size(), 4u);  // the start's and one per button
+    EXPECT_EQ(Calls("sign in").size(), 6u);  // the start's and one per button
 }
 
 TEST_F(GamesServices, WithoutTheActiveSocialServiceNoBoardIsShown) {
@@ -218,7 +275,7 @@
     // Only the active social service is taken away; the recorder stays installed and would still
     // write down a "show" call.
     platform::SetActiveSocial(nullptr);
-    world->FindFirst<game::LeaderboardsOpener>()->OpenSecondLeaderboard();
+    Opener()->OpenSecondLeaderboard();
     EXPECT_TRUE(Calls("show").empty());
     EXPECT_EQ(errors.size(), 1u);
 }
@@ -244,12 +301,7 @@
 // achievement for the rest of the run; elsewhere it never does.
 TEST_F(GamesServices, ADifficultyChangeInTheBossLevelCostsTheBossAchievement) {
     for (const int scene : {5, 3}) {
-        Load("ServicesSettings.json", scene);
-        // The same setup as in Start, done by hand because this test needs another scene file.
-        auto owned = std::make_unique<RecordingGames>();
-        games = owned.get();
-        platform::SetGamesService(std::move(owned));
-        Frames(1);
+        Start(scene, "ServicesSettings.json");
         // Found by type name and called by method name, so the test needs no header for the
         // settings class.
         auto* settings = world->FindFirstByTypeName("SettingsManager");
@@ -268,8 +320,7 @@
 
 // The local service end to end: a best time posted reaches its board and the file-less store.
 TEST_F(GamesServices, TheLocalServiceKeepsThePostedTime) {
-    Load("Services.json");
-    Frames(1);
+    StartLocal();
     // 61.25 s is exact in a float, so the board must hold 61250 ms with no rounding involved.
     PlayerPrefs::SetFloat("Highscore3", 61.25f);
     Boards()->PostAllScores();
@@ -280,4 +331,94 @@
     EXPECT_NE(world->FindPath("LeaderboardScreen/Panel/Close"), nullptr);
 }
 
+TEST_F(GamesServices, TheLocalServiceKeepsTheLowestTimeOfALevel) {
+    StartLocal();
+    // Posted again in every step, and never to be touched by level 1's times.
+    PlayerPrefs::SetFloat("Highscore5", 50.0f);
+    // A first time, a better one, and a worse one that must not replace it.
+    const std::vector<std::pair<float, std::int64_t>> steps = {{30.0f, 30000}, {20.0f, 20000}, {25.0f, 20000}};
+    for (const auto& [seconds, best] : steps) {
+        PlayerPrefs::SetFloat("Highscore1", seconds);
+        Boards()->PostAllScores();
+        EXPECT_EQ(BestTime(1), best) << seconds;
+        EXPECT_EQ(BestTime(5), 50000) << seconds;
+    }
+}
+
+TEST_F(GamesServices, LevelsWithoutAUsableTimeLeaveTheirLocalBoardsEmpty) {
+    StartLocal();
+    // Level 1 has no stored time at all, level 2 a zero, and level 3 more milliseconds than a
+    // score can hold. Level 4 comes after them and still has to be posted.
+    PlayerPrefs::SetFloat("Highscore2", 0.0f);
+    PlayerPrefs::SetFloat("Highscore3", 1e30f);
+    PlayerPrefs::SetFloat("Highscore4", 40.0f);
+    Boards()->PostAllScores();
+    for (int level = 1; level <= 3; ++level) EXPECT_FALSE(BestTime(level).has_value()) << "level " << level;
+    EXPECT_EQ(BestTime(4), 40000);
+}
+
+TEST_F(GamesServices, EveryButtonOpensTheLocalScreenAndClosingRemovesIt) {
+    StartLocal();
+    for (int level = 1; level <= 5; ++level) PlayerPrefs::SetFloat("Highscore" + std::to_string(level), 10.0f * level);
+    Boards()->PostAllScores();
+    EXPECT_EQ(platform::LocalGames()->screen(), nullptr);
+    auto* opener = Opener();
+    for (const auto open : {&game::LeaderboardsOpener::OpenFirstLeaderboard, &game::LeaderboardsOpener::OpenSecondLeaderboard,
+                            &game::LeaderboardsOpener::OpenThirdLeaderboard, &game::LeaderboardsOpener::OpenFourthLeaderboard,
+                            &game::LeaderboardsOpener::OpenFifthLeaderboard}) {
+        (opener->*open)();
+        ASSERT_NE(platform::LocalGames()->screen(), nullptr);
+        EXPECT_NE(world->FindPath("LeaderboardScreen"), nullptr);
+        platform::LocalGames()->CloseLeaderboard();
+        Frames(1);  // destroyed objects go at the end of the frame
+        EXPECT_EQ(platform::LocalGames()->screen(), nullptr);
+        EXPECT_EQ(world->FindPath("LeaderboardScreen"), nullptr);
+    }
+}
+
+TEST_F(GamesServices, TheLocalRecordsOutliveTheSceneThatPostedThem) {
+    StartLocal();
+    PlayerPrefs::SetFloat("Highscore1", 30.0f);
+    Boards()->PostAllScores();
+    world->LoadSceneFileNow(std::string(SCHILDWACHT_SOURCE_DIR) + "/tests/game/fixtures/Services.json", 1);
+    Frames(1);
+    EXPECT_EQ(BestTime(1), 30000);
+    PlayerPrefs::SetFloat("Highscore1", 20.0f);
+    Boards()->PostAllScores();
+    EXPECT_EQ(BestTime(1), 20000);
+}
+
+TEST_F(GamesServices, TheLocalRecordsOutliveARestart) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "schildwacht-games-services";
+    // An aborted earlier run may have left its records behind.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    StartLocal(-1, dir);
+    PlayerPrefs::SetFloat("Highscore1", 12.5f);
+    PlayerPrefs::SetInt("isDone2", 1);
+    Boards()->PostAllScores();
+    game::AchievementsManager::Instance->SetAchievements();
+    TearDown();
+
+    // The preferences start empty again, so these values can only come from the service's file.
+    StartLocal(-1, dir);
+    EXPECT_TRUE(std::filesystem::exists(dir / "games.json"));
+    EXPECT_EQ(BestTime(1), 12500);
+    EXPECT_EQ(Progress("level2"), 100.0);
+    // The time read back still competes with new ones.
+    PlayerPrefs::SetFloat("Highscore1", 13.0f);
+    Boards()->PostAllScores();
+    EXPECT_EQ(BestTime(1), 12500);
+
+    platform::StopServices();
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(GamesServices, BoardTimesReadAsMinutesSecondsAndMilliseconds) {
+    // The last one is a full hour, which stays in minutes.
+    const std::vector<std::pair<std::int64_t, std::string>> cases = {
+        {0, "0:00.000"}, {62, "0:00.062"}, {42500, "0:42.500"}, {65250, "1:05.250"}, {3600000, "60:00.000"}};
+    for (const auto& [ms, text] : cases) EXPECT_EQ(platform::LocalGamesService::FormatTime(ms), text);
+}
+
 }  // namespace
